When a line in a shared texts file is named by a text's Russian caption, such as «Приветствие на «ты»», the question before loading only says there is no such text. It should suggest the text with that caption, including when the caption is typed with plain quotation marks.

The engine's messages name a text by its caption, while a texts file must use names like sGreetYou. Someone who types a line by hand can therefore easily put the caption on the left of the equals sign. meantText is meant to catch a wrong name, but it only knows about misspellings: it accepts a text name at most two edits away, and it gives up on any name longer than 40 bytes. A Russian caption is nowhere near an ASCII name, so it gets no suggestion, even though it identifies its text exactly.

I compare the name with the captions first, before the longestName check. That order matters because Cyrillic letters take two bytes each in UTF-8, so a caption of twenty-odd characters can already exceed 40 bytes. Raising the limit would not help, since edit distance against the ASCII names would still find nothing. I also prefer a suggestion to accepting the caption as a name: the file format stays as it is, and the user still sees that the line is not used.

Captions can contain « and », which most keyboards have no key for, so people type the plain quotation mark instead. Both sides are therefore compared with these marks turned into plain ones. Each mark is two bytes, and its first byte is a lead byte, so a two-byte comparison cannot match in the middle of another character. Apart from the marks, the match is exact: a caption in different letter case goes on to the existing check as before.

The name Приветствие на «ты» is 36 bytes, so today it passes the length check, finds no close name and yields std::nullopt. With the change, it yields the id of the text with that caption, and so does Приветствие на "ты". A misspelling such as sGretYou matches no caption and is handled as it is now. A test should cover both spellings and a caption longer than 40 bytes, next to one valid name, because a file that names no known text is refused before any question is built. I still have to check that the reader passes on names with inner blanks and quotation marks unchanged, as it probably does.

@@ -51,6 +51,22 @@
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// The text with « and », which most keyboards have no key for, as plain quotation marks.
+std::string withPlainQuotes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 2); // both take two bytes in UTF-8
+        if (mark == "«" || mark == "»") {
+            plain += '"';
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // What a text becomes, in the words of the question.
@@ -82,9 +98,14 @@
     return row[to.size()];
 }
 
-// The text a misspelt name most likely meant: a name two edits away at most, letter case aside.
+// The text an unknown name most likely meant: the one whose caption was typed for its name, or
+// one with a name two edits away at most, letter case aside.
 std::optional<TTextId> meantText(std::string_view name)
 {
+    const std::string plainName = withPlainQuotes(name);
+    for (const TTextId id : AllTextIds())
+        if (plainName == withPlainQuotes(TextCaption(id)))
+            return id;
     constexpr std::size_t longestName = 40;
     if (name.size() > longestName)
         return std::nullopt;
